On an X server the preview decides by itself how camera pictures reach the screen: the server stretches them, through shared pixmaps if it offers them. Nobody can override that from outside, so when a driver or a remote display shows these pictures wrongly, there is no way round it. Let the environment variable OSTAVEL_PREVIEW choose when the preview is created: `send` keeps the server stretching but sends each picture with its request, and `qt` leaves the drawing to Qt. Unset or empty must behave as today. On X11, any other value should give a warning and otherwise behave as today.

The constructor of `PreviewWidget` makes one decision on X11: if `ToolkitConnection()` returns a connection, it creates an `X11PreviewSurface` with default arguments and turns the widget into a native window. From then on the server stretches the pictures whenever `AttachToServer` succeeds. The existing fallback to Qt depends on the attach failing, which covers a server that lacks a feature. It does not cover a server that accepts everything and still draws a wrong picture, because the program cannot notice that. Only the person looking at the screen can, and that person has no control over the choice.

The pieces for a choice already exist. The `X11PreviewSurface` constructor takes `shareWhereOffered`, and passing false makes it always send the picture with the request. The Qt path also exists, since it is what runs on Wayland or offscreen. So I need no new drawing code, only a way to select between three behaviours that are already there. The two overrides answer different faults: `send` avoids shared pixmaps but keeps the stretching in the server, while `qt` avoids the preview's server drawing altogether.

I choose an environment variable over a setter or a constructor parameter. The native window attributes are set in the constructor, so the choice has to be known at that point, and a setter called later would have to undo them. A parameter would have to be passed through by the window that creates the preview, which does `new PreviewWidget(parent)` today, and it would still need some source for its value. An environment variable suits a setting that someone tries once on a troublesome machine, and every existing caller keeps compiling and behaving as it does now.

The three behaviours become a file-local enum, `PreviewDrawing`, and `ChosenDrawing` maps the variable to it. I name the third value `PaintedByQt` and not `None`, because Xlib defines `None` as a macro and a later include could break the enum. The helper, the enum and the new includes all sit inside the `OSTAVEL_X11_PREVIEW` guard, so a build without X11 support gets no unused function. The constructor asks for the choice only when there is a toolkit connection; otherwise it takes `PaintedByQt` directly. As a result a misspelt value gives no warning on Wayland, where it could not have had any effect.

Take `OSTAVEL_PREVIEW=qt` on an X server. Under the present lines the variable is never read, so `surface_` is created and the widget gets `WA_NativeWindow`. Under the new lines `ChosenDrawing` returns `PaintedByQt`, `surface_` stays null and neither attribute is set. `AttachToServer` then returns at its first check, because `!surface_` is true, so that function never sets `serverDrawing_`. With `OSTAVEL_PREVIEW=send` the surface is created as before, but its argument is `drawing == PreviewDrawing::SharedPixmaps`, which is false, so pictures travel with the requests.

An unset variable and an empty one look the same to `qgetenv`: both give an empty `QByteArray`, which selects `SharedPixmaps`. The surface then receives true, which is also the default of its parameter, so the ordinary case does not change. A value such as `QT` or `sned` matches nothing, because the comparison is exact. It gets the ordinary behaviour plus one `qWarning` per preview created, naming the value and the two accepted words. I prefer that to silence, since a typo would otherwise look like an override that does not help.

The early return in `AttachToServer` needs no new condition, but the meaning of a null `surface_` grows. It now also stands for a deliberate choice, besides a missing X server or an earlier attach that failed, so I state that in a comment there. This matters because someone might later be tempted to create the surface again at that point, which would silently override `qt`.

Tests should set the variable before constructing the widget and clear it afterwards. Against a server that shares pixmaps, `send` should give `DrawnByServer()` true and `SharesPixmapsWithServer()` false once the window is exposed. With `qt`, `DrawnByServer()` should stay false and `FramesDrawnByServer()` should stay at 0 after a frame is presented, while `CurrentImage()` still holds that frame. A case with an unknown value should expect the warning and the same answers as with the variable unset.

@@ -12,7 +12,9 @@
 #include "ui/app/preview_scaling.h"
 
 #if defined(OSTAVEL_X11_PREVIEW)
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "ui/app/x11_connection.h"
 #include "ui/app/x11_preview.h"
@@ -28,6 +30,32 @@
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The ways to the screen on an X server.
+enum class PreviewDrawing : uint8_t {
+    SharedPixmaps,  // stretched by the server, from pixmaps shared with it where it offers them
+    SentPictures,   // stretched by the server, each picture sent with its request
+    PaintedByQt,    // stretched by the preview and painted by Qt, as without an X server
+};
+
+constexpr const char* kDrawingVariable = "OSTAVEL_PREVIEW";
+
+// The way chosen in the environment, for servers that take the pictures but show them wrong:
+// "send" does without shared pixmaps, "qt" without the server's stretching as well.
+PreviewDrawing ChosenDrawing() {
+    const QByteArray choice = qgetenv(kDrawingVariable);
+    if (choice == "send") {
+        return PreviewDrawing::SentPictures;
+    }
+    if (choice == "qt") {
+        return PreviewDrawing::PaintedByQt;
+    }
+    if (!choice.isEmpty()) {
+        qWarning("%s: unknown value \"%s\" ignored (known: send, qt)", kDrawingVariable,
+                 choice.constData());
+    }
+    return PreviewDrawing::SharedPixmaps;
 }
 #endif
 
@@ -41,10 +69,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 #if defined(OSTAVEL_X11_PREVIEW)
-    if (ToolkitConnection() != nullptr) {
+    const PreviewDrawing drawing =
+        ToolkitConnection() != nullptr ? ChosenDrawing() : PreviewDrawing::PaintedByQt;
+    if (drawing != PreviewDrawing::PaintedByQt) {
         // A window of its own that the server can draw into; the rest of the dialog keeps
         // being painted by Qt as one window.
-        surface_ = std::make_unique<X11PreviewSurface>();
+        surface_ =
+            std::make_unique<X11PreviewSurface>(drawing == PreviewDrawing::SharedPixmaps);
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_DontCreateNativeAncestors);
     }
@@ -351,6 +382,8 @@
 
 void PreviewWidget::AttachToServer() {
 #if defined(OSTAVEL_X11_PREVIEW)
+    // No surface: there is no X server, it lacked something at an earlier try, or Qt was
+    // chosen to paint (OSTAVEL_PREVIEW). It stays that way for the life of the widget.
     if (!surface_ || serverDrawing_.load()) {
         return;
     }
